When a golden image check fails on pixels, the failure message gives one bounding box around the pixels beyond the tolerance. If two far-apart spots of the picture differ, that box covers nearly the whole image and says nothing about where to look, so someone reading only a test log has to fetch the difference image first. The message should also say how many separate areas differ and, for the biggest ones, where each lies, how many pixels it has and how large its worst difference is. A failure confined to one area should read as it does now.

The weakness is in what a failed pixel comparison tells its reader. `Compare` walks both images, takes the worst channel difference of each pixel, and folds the pixels beyond the tolerance into one box: `left`, `top`, `right` and `bottom` on `Difference`. The message then prints that box as the place where the pixels beyond the tolerance lie. One box is exact for one spot, but it is close to meaningless as soon as two spots are far apart.

A concrete input shows it. Take a 64x64 picture with the default tolerance, which allows four pixels beyond it. The kept image is opaque black, and the actual one has a white 2x2 block with its corner at (2, 3) and two white pixels at (60, 61) and (61, 61). Six pixels are beyond, so the check fails, and today the message says they lie in x 2..61, y 3..61. That box covers 60 by 59 pixels, which is 3540 pixels for six that differ. A reader cannot tell whether the whole picture is sprinkled with errors or two corners are wrong.

The cause is that `Compare` reduces the positions to four extremes as it goes. The per-pixel value `worst` is a local that is gone after each iteration, and the only other trace of it is the colour written to the difference picture. To say more, the comparison has to keep the worst difference of each pixel and something has to group the pixels afterwards.

I could recover the pixels beyond the tolerance from the picture, because they are painted pure red. I don't want that: it would tie the analysis to a choice of colours made for human eyes, and the picture does not hold how large each difference is. So `Difference` gets a `worst` vector with one byte per pixel. A channel difference of two 8-bit values is at most 255, so a byte holds it without loss.

For the grouping, a coarse grid of tiles would be shorter to write, but a small spot that straddles a tile border would be reported as two, and the reported boxes would depend on where the borders happen to fall. A flood fill gives boxes that follow the pixels themselves, and it needs only a list of pending pixels and a flag for each pixel already taken.

A plain fill over the eight direct neighbours would be too strict, though. These checks cover rendered text among other things, and the strokes and letters of one changed word have gaps between them, so each fragment would become its own region. I therefore join pixels that are at most four apart in both x and y. With that reach, two pixels in the same row at x 10 and x 14 belong together, while x 10 and x 15 are separate unless another pixel between them links them. Four is a judgement about small text and not a derived value, so it is a named constant with its reason next to it.

`FindRegions` scans the pixels in row order. When it meets one that is beyond the tolerance and not yet taken, it collects everything reachable from it into one `Region`, with its pixel count, its largest difference and its box. A pixel is marked as taken at the moment it joins the pending list, so it enters the list at most once and is counted in exactly one region. The pixel counts of the regions therefore add up to `beyond`.

The borders need care because the coordinates are unsigned. Subtracting four from x at column 2 would wrap around, so I subtract the smaller of x and the reach, which gives 0 there. On the far side the limit is clamped to the last column or row. The fill must not step from the end of one row to the start of the next either, and it cannot, because the neighbours are computed from x and y and not from neighbouring indices.

The list in the message needs a limit. A filter that rounds differently could scatter dozens of single pixels over a picture, and printing them all would bury the file names that follow. I sort the regions by pixel count, largest first, and print five of them. Whatever is left is summed up in one line with its number of regions and its number of pixels, so nothing is silently dropped. The sort is stable, so equal regions keep the row order in which they were found and the text is the same on every run.

With the first example, the message keeps its sentence about x 2..61, y 3..61 and then says that the pixels form 2 separate regions. The first line under it reads 4 pixels in x 2..3, y 3..4, largest difference 255. The second reads 2 pixels in x 60..61, y 61..61, largest difference 255. That is enough to know where to look before opening any image.

When there is a single region, the overall box is already that region's box and the overall largest difference sits inside it or belongs to it. Repeating both would only add noise, so `RegionsText` returns an empty string for fewer than two regions. A white 3x3 block on the same black picture therefore produces exactly the message it produces now. I also leave the existing sentence in place when there are several regions, because the self test of this helper probably looks for parts of it.

The fill belongs in the construction of the failure message and not in `Compare`. A check that passes or approves has no use for regions, and at that point in `CompareWithGolden` both outcomes have probably returned already. They pay only for one extra byte per pixel. On a failure, each pixel beyond the tolerance looks at no more than 81 positions, which is acceptable for a picture that somebody is about to inspect anyway.

The colours of the difference picture stay as they are. Drawing outlines around the regions would be tempting, but it would overwrite pixels whose colour carries meaning, and the message already explains red and yellow. The rule that decides between pass and fail does not depend on the regions either: it still compares the count in `beyond` with the allowed number.

A test should go through `CompareWithGolden` with explicit files and pin a few cases. Two distant spots must give two regions with the right boxes and counts, the larger first. Pixels four columns apart must stay one region, and pixels five columns apart must become two. Seven isolated pixels must list five regions and then say that 2 more regions remain with 2 pixels in total. A spot touching the first row and column, together with one at the last row and column, would cover the clamping, and a single spot should show that no list of regions appears.

@@ -1,6 +1,6 @@
 // Golden image checks: decode the kept PNG with the player's own decoder,
-// count the pixels beyond the tolerance, and on failure leave the actual and a
-// difference image for a person to look at.
+// count the pixels beyond the tolerance, and on failure say in which regions
+// they lie and leave the actual and a difference image for a person to look at.
 #include "tests/support/GoldenImage.h"
 
 #include "platform/image/Image.h"
@@ -133,6 +133,21 @@
     "Look at the actual image; if it is right, run scripts/approve-goldens "
     "(it re-renders with FENDREL_APPROVE_GOLDENS=1 and writes the kept images).";
 
+// Two pixels beyond the tolerance belong to one region when they are at most this far apart in
+// both x and y. Direct neighbours alone would split a changed word into its letters and strokes;
+// 4 bridges the gaps inside small text and still keeps distant spots apart.
+constexpr uint32_t kRegionReach = 4;
+// The failure message lists at most this many regions and sums up the rest in one line, so a
+// picture sprinkled with single pixels does not bury the file names.
+constexpr size_t kListedRegions = 5;
+
+// Pixels beyond the tolerance that lie close together.
+struct Region {
+    size_t pixels = 0;
+    int largest = 0;  // largest channel difference inside the region
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
 struct Difference {
     // left and top start at UINT32_MAX and right and bottom at 0, so the box means something only
     // when beyond is above zero; CompareWithGolden reads it only on failure, where at least one
@@ -143,6 +158,8 @@
     int largest = 0;
     uint32_t largestX = 0, largestY = 0;
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // box of the pixels beyond
+    // The worst channel difference of each pixel, row by row, for finding the regions later.
+    std::vector<uint8_t> worst;
     RgbaImage picture;
 };
 
@@ -154,6 +171,7 @@
     d.picture.width = kept.width;
     d.picture.height = kept.height;
     d.picture.rgba.resize(kept.rgba.size());
+    d.worst.resize(size_t(kept.width) * kept.height);
     for (uint32_t y = 0; y < kept.height; ++y)
         for (uint32_t x = 0; x < kept.width; ++x) {
             // actual must have kept's size; CompareWithGolden checks both dimensions before
@@ -164,6 +182,8 @@
             // Alpha counts as well, so a pixel differs by its worst channel of all four.
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(int(k[c]) - int(a[c])));
+            // Two 8-bit channels differ by at most 255, so a byte holds it.
+            d.worst[size_t(y) * kept.width + x] = uint8_t(worst);
             uint8_t* out = &d.picture.rgba[(size_t(y) * kept.width + x) * 4];
             // The strict comparison keeps the first pixel in row order when several share the
             // largest difference.
@@ -195,6 +215,86 @@
     return d;
 }
 
+// Groups the pixels beyond the tolerance into regions, the one with the most pixels first. Each
+// such pixel is in exactly one region, so the pixel counts add up to d.beyond.
+std::vector<Region> FindRegions(const Difference& d, int tolerance)
+{
+    const uint32_t width = d.picture.width;
+    const uint32_t height = d.picture.height;
+    std::vector<Region> regions;
+    std::vector<bool> taken(d.worst.size(), false);
+    std::vector<size_t> pending;  // pixels of the current region whose surroundings are not searched yet
+    // A pixel is marked when it is put on the list, so it gets there only once.
+    auto take = [&](size_t index) {
+        if (taken[index] || int(d.worst[index]) <= tolerance)
+            return;
+        taken[index] = true;
+        pending.push_back(index);
+    };
+    for (size_t start = 0; start < d.worst.size(); ++start) {
+        take(start);
+        if (pending.empty())
+            continue;
+        Region region;
+        while (!pending.empty()) {
+            const size_t index = pending.back();
+            pending.pop_back();
+            const uint32_t x = uint32_t(index % width);
+            const uint32_t y = uint32_t(index / width);
+            ++region.pixels;
+            region.largest = std::max(region.largest, int(d.worst[index]));
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            // The window is cut at the edges of the picture; subtracting min(x, reach) keeps the
+            // unsigned coordinates from wrapping below zero.
+            const uint32_t firstX = x - std::min(x, kRegionReach);
+            const uint32_t firstY = y - std::min(y, kRegionReach);
+            const uint32_t lastX = std::min(x + kRegionReach, width - 1);
+            const uint32_t lastY = std::min(y + kRegionReach, height - 1);
+            for (uint32_t nearY = firstY; nearY <= lastY; ++nearY)
+                for (uint32_t nearX = firstX; nearX <= lastX; ++nearX)
+                    take(size_t(nearY) * width + nearX);
+        }
+        regions.push_back(region);
+    }
+    // Stable, so regions of equal size stay in the row order of their first pixels.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// "1 pixel", "2 pixels".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of the failure message that list the regions. Empty for a single region, because the
+// box and the largest difference of the whole picture already describe it.
+std::string RegionsText(const std::vector<Region>& regions)
+{
+    if (regions.size() < 2)
+        return {};
+    std::string text = "\n  they form " + Counted(regions.size(), "separate region") + ":";
+    const size_t listed = std::min(regions.size(), kListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        text += "\n    " + Counted(region.pixels, "pixel") + " in x " + std::to_string(region.left) + ".." +
+                std::to_string(region.right) + ", y " + std::to_string(region.top) + ".." +
+                std::to_string(region.bottom) + ", largest difference " + std::to_string(region.largest);
+    }
+    if (listed < regions.size()) {
+        size_t pixels = 0;
+        for (size_t i = listed; i < regions.size(); ++i)
+            pixels += regions[i].pixels;
+        text += "\n    and " + Counted(regions.size() - listed, "more region") + ", " + Counted(pixels, "pixel") +
+                " in total";
+    }
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CompareWithGolden(const GoldenFiles& files, const RgbaImage& actual,
@@ -283,7 +383,8 @@
             << ToleranceText(tolerance) << " (" << allowed << " pixels here)"
             << "\n  largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY
             << "); pixels beyond the tolerance lie in x " << d.left << ".." << d.right << ", y " << d.top << ".."
-            << d.bottom << "\n  golden image: " << keptName << writeActual();
+            << d.bottom << RegionsText(FindRegions(d, tolerance.channel))
+            << "\n  golden image: " << keptName << writeActual();
     if (diffError.empty())
         failure << "\n  difference:   " << files.diff.string() << " (red: beyond the tolerance, yellow: within it)";
     else
